When an allocation benchmark fails, its error says only that a steady frame allocated. It should also give the total, how many timed frames allocated, the highest count in one frame and the first such frame, so a one-off can be told from a constant leak.

`countFrames` sums the allocations of the timed frames in `allocations`, counts the frames that made any in `framesWith`, and publishes both as per-frame averages in `state.counters`. If `allocations` is above zero it then calls `SkipWithError` with a fixed sentence. As far as I know, Google Benchmark reports a run that ended in an error by its message and leaves out its counters. The averages are therefore probably lost in exactly the case where somebody needs them, and the developer has to turn on the trace before learning even the size of the problem.

The figures therefore belong in the error text itself. Adding more counters would not help, because they would probably go missing with the others and would read zero on every passing run. The averages also hide the shape of the problem, since one burst and a steady trickle can give the same allocations per frame. For that reason I also keep the highest count of any single frame and the number of the first frame that allocated. I count frames in the loop with a plain variable, because I would not rely on `state.iterations()` being current before the loop has finished.

Suppose five timed frames make 0, 0, 3, 0 and 5 allocations. At present the counters are set to 1.6 and 0.4, and the error is "a steady frame allocated (TRAWLER_ALLOC_TRACE=N shows where)". With the change, the same sentence is followed by ": 8 in 2 of 5 timed frames, at most 5 in one, first in frame 3". If all five frames make 0, no error is raised, as now.

The old sentence stays whole at the start of the message, so anything that searches for it still matches. Frame numbers start at 1, so a failure in the very first timed frame reads as frame 1. The extra bookkeeping runs after `setMeasuring(false)` and after `made` is computed, and the string is built after the loop, so neither adds to the counts. I pass the text with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. A check should pin down the five-frame example and a run without allocations.

@@ -19,6 +19,9 @@
   if (const char* trace = std::getenv("TRAWLER_ALLOC_TRACE")) counting_allocator::traceNext(std::atol(trace));
   long allocations = 0;
   long framesWith = 0;
+  long framesRun = 0;
+  long firstWith = 0;    // the first timed frame that allocated, counted from 1
+  long mostInFrame = 0;  // the most allocations any one frame made
   for (auto _ : state) {
     before();
     const long start = counting_allocator::allocations();
@@ -27,12 +30,25 @@
     counting_allocator::setMeasuring(false);
     const long made = counting_allocator::allocations() - start;
     allocations += made;
-    if (made > 0) ++framesWith;
+    ++framesRun;
+    if (made > 0) {
+      if (framesWith == 0) firstWith = framesRun;
+      ++framesWith;
+    }
+    if (made > mostInFrame) mostInFrame = made;
   }
   const auto frames = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
   state.counters["frames_allocating"] = static_cast<double>(framesWith) / frames;
-  if (allocations > 0) state.SkipWithError("a steady frame allocated (TRAWLER_ALLOC_TRACE=N shows where)");
+  if (allocations > 0) {
+    // The figures go into the message too: a run that ends in an error may be reported without its counters.
+    const std::string message = "a steady frame allocated (TRAWLER_ALLOC_TRACE=N shows where): " +
+                                std::to_string(allocations) + " in " + std::to_string(framesWith) + " of " +
+                                std::to_string(framesRun) + " timed frames, at most " +
+                                std::to_string(mostInFrame) + " in one, first in frame " +
+                                std::to_string(firstWith);
+    state.SkipWithError(message.c_str());
+  }
 }
 
 // The boat alone with its water, helm and the bench's fixed obstacles: physics and input, no other stage.
